The settings write-fault cases check that a refused write returns false and leaves the files alone. They don't check what the store reports after the refusal, or whether it works again once the settings path is usable. Cover both: the refused entry must not be read back, the loss must be reported, and a best made after the obstacle is gone must be stored. Otherwise a store that stays broken for the session goes unnoticed.

At present the settings fault case calls `store.WriteSetting("general", "stage", "3")`, expects false, and then lets the game clear stage 1. That proves the return value, but it says nothing about what the store answers afterwards. `SettingsStore` promises two more things that matter here. `ReadSetting` gives the fallback for an entry that does not exist, and `AllWritesStored` is false once a write has not reached the store. A store that remembered the refused "3" in memory, or that still claimed every write was stored, would satisfy the direct check on the write.

The second gap is recovery. `QtSettingsStore` is documented to go to the file itself for every read and every write, so an earlier refusal should not affect a later write. The existing scenario ends with the obstacle still in place, and `MenuExit_Click` ends the program there. A store that gave up after its first failure would therefore look correct, although the player would lose every later best of that session.

I put the two questions about the refusal directly after the refused write, because the state is unambiguous there. For recovery I prefer a second `TEST_P` on the same fixture to a longer first test, since the first one ends by leaving the game. Reusing the fixture also means that each listed fault gets the recovery check without a second table. The new test keeps one game and one store throughout, because a new store after the repair would hide exactly the fault I am after.

The repair has to suit both shapes of obstacle. For `plain/ピコタルン.ini`, the parent `plain` is a file, so `QFile::remove` is right. For `ini/ピコタルン.ini`, going by the case name, the parent is a real folder with another folder where the file belongs, so `removeRecursively` is needed. Choosing by `isDir()` on the parent covers both. I then recreate the parent with `mkpath` in the test, so that the result does not depend on whether the store creates missing folders itself. I do not assert `AllWritesStored` after the recovery, because the later write is what this test is about.

With the `plain` fault, the current lines see false from the write and ask the store nothing more. With the new lines, `ReadSetting("general", "stage", "none")` must give "none" and `AllWritesStored()` must be false. In the recovery test the same refusal comes first, then `plain` becomes a folder and stage 1 is cleared in one turn. The entry "1" under the stage file's section must then read "1", both from the store that was refused and from a fresh `QtSettingsStore` on the same path. The fresh store shows that the value is in the file and not just in memory. I also check that `AllWritesStored()` is true before the first write, so that a store that always answers false fails as well.

@@ -127,6 +127,9 @@
     const FileSnapshot before = Snapshot(g.dir.path());
 
     EXPECT_FALSE(store.WriteSetting("general", "stage", "3"));
+    // The refused entry is not read back, and the store tells that it was lost.
+    EXPECT_EQ(store.ReadSetting("general", "stage", "none"), "none");
+    EXPECT_FALSE(store.AllWritesStored());
     ClearStage1(g);
 
     // The log is written all the same; the store is left as it was.
@@ -143,6 +146,34 @@
     EXPECT_EQ(g.host.endCount, 1);
 }
 
+// Puts an empty folder where the settings file's folder should be, whatever
+// was in the way.
+void MakeWayFor(const QString& iniPath) {
+    const QString folder = QFileInfo(iniPath).path();
+    ASSERT_TRUE(QFileInfo(folder).isDir() ? QDir(folder).removeRecursively()
+                                          : QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+}
+
+TEST_P(SettingsWriteFault, TheNextBestIsStoredOnceThePathIsClear) {
+    const SettingsFault& fault = GetParam();
+    SimGame g({OneStepHome(), Runway()});
+    fault.prepare(g.dir.path());
+    const QString ini = g.dir.filePath(fault.ini);
+    QtSettingsStore store(ini);
+    EXPECT_TRUE(store.AllWritesStored());
+    g.game.Rebind(g.host, store);
+    EXPECT_FALSE(store.WriteSetting("general", "stage", "3"));
+
+    MakeWayFor(ini);
+    ClearStage1(g);
+
+    // The same store keeps the best, and another copy of the game reads it.
+    EXPECT_EQ(store.ReadSetting(g.stageFile, "1", "none"), "1");
+    EXPECT_EQ(QtSettingsStore(ini).ReadSetting(g.stageFile, "1", "none"), "1");
+    EXPECT_EQ(g.game.CurrentStage, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, SettingsWriteFault,
     testing::Values(SettingsFault{"ParentIsAFile", "plain/ピコタルン.ini",
